Some number formats that show only a date or a time are not recognised as such, so their cells are taken for plain numbers. This happens with a lone elapsed-time code such as "[h]" or "[ss]", and with sections written only in East Asian or Thai date codes: era names and years ("ggge"), Buddhist years ("bbbb") and weekday names ("aaa"). These codes should count as dates, as "[h]:mm" already does, because a reader otherwise gets a bare serial. "General", "0.00E+00" and amounts with an unquoted "EUR" must remain number formats.

The decision sits in is_date_format_code, which walks a format code and returns true as soon as it meets one of five letters: d, m, y, h or s, in either case. When the walk ends without one of them, the function returns false. That covers most date formats, but it rests on the assumption that every date or time format has one of those letters outside its brackets.

Elapsed-time codes break that assumption first. A bracket is skipped as a whole by setting i to the position of the closing bracket, and its content is not looked at. The skip is needed, because the "d" of "[Red]0.00" must not count as a day. However, it also discards the h of "[h]". A code such as "[h]:mm" still passes, but only because of the mm after the bracket.

Taking "[h]" through the present lines shows the fault. At i = 0 the search finds the closing bracket at position 2, i becomes 2, the loop increment makes it 3, and the code is exhausted. The function returns false, although the format shows nothing but hours. "[mm]" and "[ss]" fail in the same way.

The second gap is in the letters themselves. Spreadsheet formats for Japanese, Chinese and Thai locales have codes that use none of the five: g to ggg for the era name, e and ee for the year of the era, bb and bbbb for the Buddhist year, and aaa and aaaa for the day of the week. In "[$-411]ggge" the bracket is skipped, each g and the e fall into the inner default, and the result is false.

The consequence goes beyond this function. The workbook reader stores its result for each custom format id, and the sheet parser calls serial_to_datetime for cell numbers, probably only when the cell's format is marked as a date. A cell formatted as "[h]" therefore most likely reaches the caller as an integer or a float, while the same value under "[h]:mm" is a date.

For brackets the smallest sound rule is to look at the content before skipping it. If it is one letter out of h, m and s, repeated any number of times, the bracket is an elapsed-time code and the whole format is a time. Anything else is skipped as before. "Red" starts with r and fails at once, and so does a locale such as "$-411", which starts with a dollar sign. An empty pair of brackets is refused explicitly, because the check reads the first character.

The regional letters need more care. The obvious solution is to add g, e, b and a to the five letters in the switch, but that would be wrong. "General" contains g, e and a, "0.00E+00" contains an e, and an amount format with an unquoted "EUR" starts that word with one. All of these would turn into dates, which is a far worse error than the one I am fixing, since number formats are much more common.

So these letters only count as evidence, which the rest of the section can overrule. I keep two flags for the current section: regional, set by a run of letters that is one of the codes above, and other, set by a digit or text placeholder or by any letter run that is not such a code. The section is a date when regional is set and other is not. The five common letters still return true at once, so what they recognise today stays recognised.

Counting runs instead of single letters makes the test stricter at little cost. A lone a is not a weekday code, and a lone b is not a year. "General" is then refused without being named in the code: its first two letters could be an era and a year, but the n sets other, and so do the r, the a and the l. "EUR" is refused by its U and R even in a section that has no digits. The comparison ignores case, as the present code does for the five letters by setting a bit.

The flags have to be per section, because a semicolon separates independent formats. In "0;ge" the zero belongs to the first section and says nothing about the second. At each semicolon I therefore judge the section that has just ended and return true if it is a date; otherwise both flags start afresh. The last section has no semicolon after it, so the final return has to give its verdict instead of a fixed false. One date section is enough to mark the whole code, which matches how a d or an h in any section already works.

With the new lines "[$-411]ggge" goes as follows. The bracket content "$-411" is no elapsed-time code, so i moves to 6 and the walk continues at 7. The run of g has length 3, which sets regional and moves i to 9. The e at 10 is a run of length 1 and sets regional again. Nothing sets other, so the function returns true. For "0.00E+00" the first zero sets other, the E sets regional, and the result is still false.

There are two edge cases to keep in mind. A run always has at least one letter, so adding its length minus one to i cannot move it backwards, and the loop increment then lands just after the run. Bytes outside ASCII are not letters for this test, so a Japanese character that stands unquoted after "ggge" is ignored and does not overrule the era code.

The visible effect is that cells under these formats change from numbers to dates, which is the purpose. A value of 1.25 under "[h]" then gets the same treatment as under "[h]:mm", including conversion to a civil date and time instead of a count of 30 hours. That may look odd for a duration, but two formats for the same quantity should not yield two kinds of value. The signature does not change, so callers need no adjustment.

A test should pin both sides. "[h]", "[mm]", "[SS]", "[$-411]ggge", "bbbb", "aaa" and "0;ge" should be dates. "General", "0.00E+00", "#,##0.00 EUR", "[Red]0.00" and a lone "a" should not be. I would also include "ge;@", because its text placeholder stands in a later section and must not overrule the first one. Those cases fit the existing table of codes and expected results.

@@ -5,7 +5,8 @@
  * Both date directions go through a count of days since 1970-01-01, so the 1900 and 1904 systems
  * differ just in the base date and in the extra day at serial 60. The serial and ISO parsers write
  * their output only on success, although the small digit and time readers below them may leave a
- * DateTime half filled.
+ * DateTime half filled. A number format code is judged section by section, and it denotes a date or
+ * a time as soon as one of its sections does.
  */
 #include "xlsx/cell_values.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII capitals become small letters; every other character stays as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -124,6 +130,55 @@
     // Four hex digits give 0 to 65535, so a real code unit can't be mistaken for -1.
     return v;
 }
+
+// The letters that make a format a date or a time whatever else stands beside them.
+bool is_date_letter(char lower) {
+    return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 's';
+}
+
+// Whether the text between square brackets is an elapsed-time code: one of h, m and s, repeated
+// any number of times.
+bool is_elapsed_code(std::string_view inside) {
+    if (inside.empty()) return false;
+    const char first = fold_case(inside.front());
+    if (first != 'h' && first != 'm' && first != 's') return false;
+    for (char ch : inside)
+        if (fold_case(ch) != first) return false;
+    return true;
+}
+
+// The length of the run of one letter that starts at pos, capitals and small letters alike.
+std::size_t letter_run(std::string_view code, std::size_t pos) {
+    const char letter = fold_case(code[pos]);
+    std::size_t end = pos + 1;
+    while (end < code.size() && fold_case(code[end]) == letter) ++end;
+    return end - pos;
+}
+
+// Whether a run of n times the letter is a date code of the East Asian and Thai formats.
+bool is_regional_date_code(char lower, std::size_t n) {
+    switch (lower) {
+        case 'g':  // name of the era
+            return n <= 3;
+        case 'e':  // year of the era
+            return n <= 2;
+        case 'b':  // Buddhist year
+            return n == 2 || n == 4;
+        case 'a':  // day of the week
+            return n == 3 || n == 4;
+        default:
+            return false;
+    }
+}
+
+// What has been met so far in one section of a format code. The regional codes use letters that
+// number formats have too, as in "0.00E+00" or "General", so they count only in a section without
+// placeholders and without other letters.
+struct FormatSection {
+    bool regional = false;  // a regional date code
+    bool other = false;     // a placeholder, or letters that are no date code
+    bool is_date() const { return regional && !other; }
+};
 
 }  // namespace
 
@@ -270,6 +325,7 @@
 }
 
 bool is_date_format_code(std::string_view code) {
+    FormatSection section;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         switch (ch) {
@@ -282,8 +338,10 @@
             case '[': {  // colour, condition, locale or elapsed-time bracket
                 const std::size_t close = code.find(']', i + 1);
                 if (close == std::string_view::npos) return false;
-                // Skipping the bracket keeps the "d" of "[Red]0.00" from counting as a day. The
-                // loop's own increment then steps past the closing bracket.
+                // "[h]" or "[ss]" can be the whole code, with no date letter outside the bracket.
+                if (is_elapsed_code(code.substr(i + 1, close - i - 1))) return true;
+                // Skipping any other bracket keeps the "d" of "[Red]0.00" from counting as a day.
+                // The loop's own increment then steps past the closing bracket.
                 i = close;
                 break;
             }
@@ -294,23 +352,35 @@
                 // of the code this merely ends the loop.
                 ++i;
                 break;
-            default:
-                // Setting this bit folds ASCII capitals to lower case, so "YYYY" and "yyyy" are
-                // treated alike.
-                switch (ch | 0x20) {
-                    case 'd':
-                    case 'm':
-                    case 'y':
-                    case 'h':
-                    case 's':
-                        if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z')) return true;
-                        break;
-                    default:
-                        break;
-                }
-        }
-    }
-    return false;
+            case ';':
+                // Each section is judged alone: the "0" of "0;ge" says nothing about the "ge".
+                if (section.is_date()) return true;
+                section = FormatSection{};
+                break;
+            case '0':
+            case '#':
+            case '?':
+            case '@':  // placeholders for digits and text
+                section.other = true;
+                break;
+            default: {
+                if (!is_letter(ch)) break;
+                // Folded to lower case, so "YYYY" and "yyyy" are treated alike.
+                const char letter = fold_case(ch);
+                if (is_date_letter(letter)) return true;
+                const std::size_t n = letter_run(code, i);
+                if (is_regional_date_code(letter, n))
+                    section.regional = true;
+                else
+                    section.other = true;
+                // Goes to the last letter of the run; the loop's own increment then leaves it.
+                i += n - 1;
+                break;
+            }
+        }
+    }
+    // The last section has no semicolon after it.
+    return section.is_date();
 }
 
 bool serial_to_datetime(double serial, bool date1904, DateTime& out) {
